The C host test hardly checks how the library refuses invalid arguments. Only pid -1 is tried, and its memory check passes even if the call writes nothing, because the figure starts at 0. Please cover records without `struct_size` in the surveys and the forecast, device numbers out of range, pid 0, and null output pointers for the GPU survey, VRAM, allocation, forecast and process calls. Check the status and what happens to the outputs. Hosts in other languages rely on these refusals. The printed output must stay the same while the library behaves, and a broken refusal must show up in it.

The weakness is easiest to see in `MeasureProcesses`. It passes pid -1 to `kestrel_cpu_usage` and `kestrel_process_used_ram` and reports whether the percentage is negative and whether the bytes are 0. `percent` starts at 77, so a call that leaves it alone fails its check. `bytes` starts at 0, which is exactly the value that the check wants, so that check cannot tell a correct call from one that writes nothing.

With a library that returns from `kestrel_process_used_ram(-1, ...)` without touching `*bytes`, the present code evaluates `bytes == 0` with the initial 0 and prints "as expected". If `bytes` starts at 77, the same library leaves 77 there, the comparison is false, and the host prints "not as expected". A library that writes 0 gives "as expected" in both cases, so the printed text does not move for correct behaviour.

Pid -1 is also a comfortable distance from the boundary. The public header says that both process calls fail with `KESTREL_INVALID_ARGUMENT` for a pid below 1, so 0 is the value where an off-by-one comparison shows. A library that tests `pid < 0` passes with -1 and is wrong for 0, so I want 0 as a case of its own.

The same gap exists for the other calls in the places I am touching. `MeasureVram` asks `kestrel_gpu_memory` about device 1, a good number on the simulated machine, and the forecast is requested with a record that is filled in properly. The header makes firm promises here: a null pointer that must not be null, or a record without `struct_size`, gives `KESTREL_INVALID_ARGUMENT` and leaves the outputs unchanged. A host written in another language is likely to get `struct_size` wrong at some point, so those promises deserve a check from the C side.

The obvious way to add cases is to send them through `ReportRelation`, which prints the call, the status name, the message and "as expected". I decide against that. This program reports by printing, so something outside it probably compares the text with an expected one, and every new line would break that comparison. The messages for invalid arguments would also be pinned word for word, which is not what these cases are about.

So I add a small helper, `CheckRefusal`, that is silent while the refusal is right. It takes the call's name, the returned status and a flag for the outputs, in the same shape as `ReportRelation`. If something is off, it goes through `Report`, which shows the status and any message, and then prints "not refused as expected". If the output is compared, one such line is enough to fail the test, and it names the call to look at.

The helper compares the returned status with `KESTREL_INVALID_ARGUMENT` and also requires `result.status` to equal it. The header says that the result receives the status again, and a wrapper could easily return the right number while leaving an old status in the record. I do not check the message text, because the numbers are stable and the wording need not be.

The flag for the outputs has to be computed after the call. C and C++ do not fix the order in which function arguments are evaluated, so a call nested in the argument list next to `count == 77` could be compared too early. I therefore store the status first wherever an output is examined, as the present functions do. Where the refused pointer is null there is no output to look at, so nesting the call and passing 1 is safe.

The surveys get a function of their own, `RefuseSurveys`, which `main` runs right after `SurveyBoth`. Its records are zeroed, so `struct_size` is 0, and the fields it watches are set to 77. For `kestrel_survey_cpu` the architecture must still be 77 afterwards, because 77 is none of the architecture values. For `kestrel_survey_gpus` both the count and the device number must survive, which also catches a library that counts the devices first and validates the record later.

`kestrel_survey_hardware` needs more care because it has two results. With a processor record that lacks `struct_size`, neither half may run, so the count stays 77, and both `result` and `cpu_result` must carry the invalid-argument status. In the second case the processor record is valid but `cpu_result` has no `struct_size`. That result is not valid, so its status must keep the 77 that I put there, while `result` still reports the refusal.

Not every refusal leaves its outputs alone. For a device that is out of range, `kestrel_gpu_memory` sets both figures to 0, and for a bad pid the process calls set a negative percentage or 0 bytes. That is why the parameter is called `outputs_hold` and not something about being unchanged: each case states the values that its own call promises. I refill the variables with 77 before each device case, otherwise the zeros from device -1 would satisfy the check for `INT32_MAX`.

For example, `kestrel_gpu_memory(-1, &bytes, &total, &result)` is not called at all today. Under the new code a correct library returns `KESTREL_INVALID_ARGUMENT` with both figures 0, and nothing is printed. If it accepted -1 and returned `KESTREL_OK`, the host would print "kestrel_gpu_memory: KESTREL_OK", assuming that the message is empty, followed by the "not refused as expected" line. These cases assume a runtime with at least one device, because without any the call reports `KESTREL_NO_DEVICES`. The present question about device 1 makes sense only on such a machine anyway.

In `ForecastAllocations` the forecast record has already been filled by a valid call, so I reset `struct_size` to 0 and put 77 into `outcome` and `missing` before calling again. The request is 0 bytes, which a library that skipped validation would most likely answer with a forecast that fits, and 77 would then be gone from `outcome`. Null pointers for the answer and for the record complete that group.

The comment at the top says that the host prints what each call returns, which is no longer the whole truth once some calls are silent, so it gets a sentence about `CheckRefusal`. The file is compiled as C99 and as C++, so I keep to plain assignments and declarations at the start of each function. What the cases pin down is the refusal itself: the status in both places, the outputs, and silence when all is well.

@@ -1,5 +1,6 @@
 /* A host in C99 that makes every call and prints what each returns. Compiled as C++, too. Figures
-   of the machine that runs the test are only compared with each other. */
+   of the machine that runs the test are only compared with each other. Calls that go through
+   CheckRefusal print only if the library does not refuse them as expected. */
 
 #include <inttypes.h>
 #include <kestrelcore.h>
@@ -30,6 +31,16 @@
 static void ReportRelation(const char* call, kestrel_status status, int holds) {
   Report(call, status);
   printf("  %s\n", holds ? "as expected" : "not as expected");
+}
+
+/* A call with an invalid argument. outputs_hold says whether its outputs have the values that the
+   header promises after the refusal. Prints nothing if all is as expected. */
+static void CheckRefusal(const char* call, kestrel_status status, int outputs_hold) {
+  if (status == KESTREL_INVALID_ARGUMENT && result.status == status && outputs_hold) {
+    return;
+  }
+  Report(call, status);
+  printf("  not refused as expected\n");
 }
 
 static void SurveyTheProcessor(void) {
@@ -81,6 +92,40 @@
   printf("  %u, %s\n", (unsigned)count, kestrel_status_name(cpu_result.status));
 }
 
+/* A refused survey leaves its outputs unchanged, so every 77 must survive. */
+static void RefuseSurveys(void) {
+  kestrel_gpu gpu;
+  kestrel_cpu cpu;
+  kestrel_result cpu_result;
+  size_t count = 77;
+  kestrel_status status = KESTREL_OK;
+  /* Zeroing leaves each struct_size at 0, which is not set. */
+  memset(&gpu, 0, sizeof gpu);
+  memset(&cpu, 0, sizeof cpu);
+  memset(&cpu_result, 0, sizeof cpu_result);
+  gpu.device_id = 77;
+  cpu.architecture = 77;
+  status = kestrel_survey_cpu(&cpu, &result);
+  CheckRefusal("kestrel_survey_cpu", status, cpu.architecture == 77);
+  status = kestrel_survey_gpus(&gpu, 1, &count, &result);
+  CheckRefusal("kestrel_survey_gpus", status, count == 77 && gpu.device_id == 77);
+  /* The list may be null, the count may not. */
+  CheckRefusal("kestrel_survey_gpus", kestrel_survey_gpus(NULL, 0, NULL, &result), 1);
+  /* The bad CPU record stops the GPU half, too, and both results report it. */
+  cpu_result.struct_size = sizeof cpu_result;
+  status = kestrel_survey_hardware(NULL, 0, &count, &result, &cpu, &cpu_result);
+  CheckRefusal("kestrel_survey_hardware", status,
+               count == 77 && cpu.architecture == 77 &&
+                   cpu_result.status == KESTREL_INVALID_ARGUMENT);
+  /* Now the CPU half's result is the bad record, so only the other result reports it. */
+  cpu.struct_size = sizeof cpu;
+  cpu_result.struct_size = 0;
+  cpu_result.status = 77;
+  status = kestrel_survey_hardware(NULL, 0, &count, &result, &cpu, &cpu_result);
+  CheckRefusal("kestrel_survey_hardware", status,
+               count == 77 && cpu.architecture == 77 && cpu_result.status == 77);
+}
+
 static void MeasureVram(void) {
   uint64_t bytes = 0;
   uint64_t total = 0;
@@ -92,6 +137,19 @@
   status = kestrel_gpu_memory(1, &bytes, &total, &result);
   ReportFigure("kestrel_gpu_memory", status, bytes);
   printf("  %" PRIu64 "\n", total);
+  /* A device number out of range sets both figures to 0. */
+  bytes = 77;
+  total = 77;
+  status = kestrel_gpu_memory(-1, &bytes, &total, &result);
+  CheckRefusal("kestrel_gpu_memory", status, bytes == 0 && total == 0);
+  bytes = 77;
+  total = 77;
+  status = kestrel_gpu_memory(INT32_MAX, &bytes, &total, &result);
+  CheckRefusal("kestrel_gpu_memory", status, bytes == 0 && total == 0);
+  /* Either figure may be left out, but not both. */
+  CheckRefusal("kestrel_gpu_memory", kestrel_gpu_memory(0, NULL, NULL, &result), 1);
+  CheckRefusal("kestrel_machine_physical_vram", kestrel_machine_physical_vram(NULL, &result), 1);
+  CheckRefusal("kestrel_available_vram", kestrel_available_vram(NULL, &result), 1);
 }
 
 static void MeasureRam(void) {
@@ -123,16 +181,37 @@
                  forecast.outcome == KESTREL_FORECAST_FAILS && forecast.spare == 0 &&
                      forecast.missing == UINT64_MAX - forecast.available - forecast.committable &&
                      forecast.limit != KESTREL_LIMIT_UNKNOWN);
+  /* Without struct_size the record is refused and keeps what it holds. */
+  forecast.struct_size = 0;
+  forecast.outcome = 77;
+  forecast.missing = 77;
+  status = kestrel_memory_forecast(0, &forecast, &result);
+  CheckRefusal("kestrel_memory_forecast", status,
+               forecast.outcome == 77 && forecast.missing == 77);
+  CheckRefusal("kestrel_memory_forecast", kestrel_memory_forecast(0, NULL, &result), 1);
+  CheckRefusal("kestrel_will_fail_to_allocate", kestrel_will_fail_to_allocate(0, NULL, &result),
+               1);
 }
 
 static void MeasureProcesses(void) {
   float percent = 77;
-  uint64_t bytes = 0;
-  /* An invalid PID of -1 is expected to give a negative percentage and zero bytes. */
+  uint64_t bytes = 77;
+  /* An invalid PID of -1 is expected to give a negative percentage and zero bytes. Both figures
+     start at 77, so a call that writes nothing fails its check. */
   kestrel_status status = kestrel_cpu_usage(-1, 0, &percent, &result);
   ReportRelation("kestrel_cpu_usage", status, percent < 0);
   status = kestrel_process_used_ram(-1, &bytes, &result);
   ReportRelation("kestrel_process_used_ram", status, bytes == 0);
+  /* 0 is the highest PID that is invalid. */
+  percent = 77;
+  bytes = 77;
+  status = kestrel_cpu_usage(0, 0, &percent, &result);
+  CheckRefusal("kestrel_cpu_usage", status, percent < 0);
+  status = kestrel_process_used_ram(0, &bytes, &result);
+  CheckRefusal("kestrel_process_used_ram", status, bytes == 0);
+  /* The PID 1 is in range, so only the null pointer can be refused. */
+  CheckRefusal("kestrel_cpu_usage", kestrel_cpu_usage(1, 0, NULL, &result), 1);
+  CheckRefusal("kestrel_process_used_ram", kestrel_process_used_ram(1, NULL, &result), 1);
 }
 
 int main(void) {
@@ -143,6 +222,7 @@
   SurveyTheProcessor();
   SurveyTheGpus();
   SurveyBoth();
+  RefuseSurveys();
   MeasureVram();
   MeasureRam();
   ForecastAllocations();
